The geometry tests cover tiling, the slider, hit testing and auto-repeat, but not the rectangle helper that lives beside them. Pin down its exclusive right and bottom edges, size, offset and emptiness, so that an off-by-one there is caught without opening a window.

The comment at the top names the tiling, slider, hit-test and auto-repeat helpers, and the first test after the using directive is already the tiling one. Rect comes from the same header, skin/geometry.h, which documents it as left/top inclusive and right/bottom exclusive. That convention is easy to break by one pixel, and a wrong comparison in contains would probably show up only as a control reacting just outside its border.

I want plain-number checks, like the rest of the tests described in that comment. One rectangle, {10, 20, 30, 25}, is enough for the edge rule because its width of 20 and height of 5 differ, so swapping the axes cannot go unnoticed. The point 10, 20 is inside and so is 29, 24, while 30, 24 and 29, 25 are both outside. Each of the two outside points breaks just one bound, so a failure says which comparison is wrong. If the right bound became inclusive, contains(30, 24) would return true; today no check here notices that, and with the new test it fails.

For offset, I compare a whole Rect through its own operator==, instead of four separate fields. Moving the rectangle by -10 and 5 gives {0, 25, 20, 30}. Using a different sign and amount for each axis exposes a mixed-up dx and dy, and the comparison also confirms that right and bottom move along with left and top.

Emptiness gets its own test because it follows a different rule: one collapsed or inverted extent is enough. A zero width with a positive height and a height of -1 with a positive width each isolate one half of that condition. A single-pixel rectangle is the smallest that must not count as empty, so it guards against a bound that is too strict. The opening comment has to mention rectangles as well, otherwise its list of what is checked would be incomplete.

@@ -1,14 +1,31 @@
 /*
- * Checks the tiling, slider, hit-test and auto-repeat helpers with plain numbers, without opening
- * a window. The slider tests run both directions on one geometry, from position to thumb and from
- * mouse x back to position. Auto-repeat receives its times as arguments, so nothing here waits for
- * a real clock.
+ * Checks the rectangle, tiling, slider, hit-test and auto-repeat helpers with plain numbers,
+ * without opening a window. The slider tests run both directions on one geometry, from position to
+ * thumb and from mouse x back to position. Auto-repeat receives its times as arguments, so nothing
+ * here waits for a real clock.
  */
 #include "skin/geometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace kavrin;
+
+TEST(Rect, RightAndBottomAreExclusive) {
+  const Rect r{10, 20, 30, 25};
+  EXPECT_EQ(r.width(), 20);
+  EXPECT_EQ(r.height(), 5);
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(29, 24));
+  EXPECT_FALSE(r.contains(30, 24));
+  EXPECT_FALSE(r.contains(29, 25));
+  EXPECT_EQ(r.offset(-10, 5), (Rect{0, 25, 20, 30}));
+}
+
+TEST(Rect, OneCollapsedExtentMakesItEmpty) {
+  EXPECT_TRUE((Rect{10, 20, 10, 25}).empty());
+  EXPECT_TRUE((Rect{10, 20, 30, 19}).empty());  // bottom above top
+  EXPECT_FALSE((Rect{10, 20, 11, 21}).empty());
+}
 
 TEST(Tiling, PiecesCoverTheDestinationAndClipTheLast) {
   EXPECT_EQ(TilePieces(0, 25, 10), (std::vector<TilePiece>{{0, 10}, {10, 10}, {20, 5}}));
